Importing a measurement list can lose measurements without a word. The import stops at the first blank line, and if more lines follow, the result list shows nothing about them, so the user believes the whole list was taken. The list should still end at the blank line, but the result should say at which line it ended and how many lines with text were left out.

The length check also counts the end-of-file mark (Ctrl-Z) and whatever follows it. A list whose text is shorter than one line should be skipped as too short, whatever follows the mark.

The measurement import hands the source to `importMeasurementRecords` and copies three things from the result: the card path, the imported count and the refused lines. That function is documented to take lines from line 1 until the end or a blank line. Everything behind a blank line is therefore never looked at, and because it is never looked at it is not refused either. The `refused` list says nothing about it, so neither do the notes.

This matters because the notes are the only place where the user learns that part of a converted list was left out. A refused line gets a note such as "satır 7: …", while a dozen good measurements behind a stray blank line get none. The imported count is no real help, since nobody knows from it how many lines the source had.

Take a list with measurements on lines 1 and 2, a blank line 3 and another measurement on line 4. Under the present lines, if lines 1 and 2 are accepted, the outcome has no notes and looks like a complete import. Under the new lines the same import also carries the note "satır 3: liste boş satırda bitti, sonraki 1 satır alınmadı". The card receives the same records in both cases.

The second problem is about where the text ends. The sibling program's text files may close with an end-of-file mark, and the text check accepts any bytes behind that mark. The size check, however, compares `bytes.size()` with `kSuvakMeasurementLineSize`, so the mark and the bytes behind it count as if they were measurement text. The rule that a list shorter than one line is skipped then depends on how the file happens to be padded.

For example, a file may hold 60 characters and a CR LF, then the mark, then padding up to 256 bytes. Today 256 is compared with 133, the check passes and the fragment goes on to the card import. With the text taken up to the mark, 62 is compared with 133 and the file is skipped with `kReasonTooShort`. The same 62 bytes without mark and padding are already skipped today, so the two forms now agree.

`suvakTextOf` already gives the text up to the mark, and it is declared in a header that is included here. I take that view once, right before the size check, and use it for the check, for the bytes handed to `importMeasurementRecords` and for the search for left-out lines. Passing the shortened bytes matters because all three steps then agree on what the list is. I do not know for certain whether `importMeasurementRecords` cuts at the mark by itself. If it does, the shortened copy changes nothing for it, and if it does not, it no longer meets the mark or the bytes behind it as lines.

I considered carrying on past the blank line instead, by dropping blank lines before the call. That would change which measurements reach the card, against the documented end of the list, and text behind a blank line may well be something other than measurements. It would also shift the line numbers in the refusal notes, so that "satır 7" would no longer be line 7 of the source. Saying what was left out lets the user look at the source and decide.

Another way would be to compare the number of source lines with the imported count plus the refusals. That relies on how `imported` treats a line whose date repeats within the list, which I would have to check first. It would also not tell the user where the list stopped. A direct scan of the text gives both the number of the blank line and the count of lines behind it, and it needs no assumption about that counter.

The scan reads a line end as CR LF, LF or CR, which is how the field reader for the sibling program's files is documented. The card import probably splits its lines in the same way, and that still has to be checked, because the line numbers in both sorts of note should agree. A line counts as blank when it is empty or holds only spaces. A line holding only a tab is not treated as blank, since the field helpers I know of for these records trim spaces only.

Trailing blank lines must stay silent, because many text files end with them and nothing is lost there. For that reason only lines with text behind the first blank line are counted, and a count of zero gives no note. If the first line is blank and measurements follow, the note names line 1, which explains an otherwise puzzling import of nothing. The outcome is still not a skipped one in that case. The new note comes after the refusal notes, which is also source order, as refused lines lie before the blank line.

The note is added inside the `try`, after the card import has returned. When the card cannot be read or written, the `FileError` still leads to a skip reason alone, and no note claims that part of the list was taken. Callers notice two things: one more entry among the notes, and a skip for a marked file whose text is too short. No signature changes, and a list with neither a blank line before further text nor a mark gives the result it gives now.

Tests should pin down the four-line list with its exact note, a list that only ends in blank lines and has no such note, and a list starting with a blank line, whose note names line 1. For the mark, the padded 256-byte file should be skipped with `kReasonTooShort`. A full 133-character line followed by CR LF, the mark and arbitrary bytes should import exactly as the same line does without them. One more case should combine a refused line with a later blank line, to fix the order of the two notes.

@@ -5,7 +5,8 @@
  * importSuvakMeasurements. importAllSuvak lists a source directory by the same three patterns and
  * imports every HQ file, then every level file, then every measurement file. It adds each outcome
  * to one report. Every importer returns an ImportOutcome holding either a skip reason or the
- * target path, the written count and the notes.
+ * target path, the written count and the notes. A measurement list is read up to its end-of-file
+ * mark and ends at its first blank line; lines with text after that line are reported in a note.
  */
 #include "transfer/SuvakImport.h"
 
@@ -17,9 +18,58 @@
 #include "transfer/SuvakHq.h"
 #include "transfer/SuvakLevels.h"
 
+#include <cstddef>
+
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a measurement list behind its first blank line, which the card import does not read.
+struct UnreadTail {
+    std::size_t blankLine = 0; // number of the blank line, from 1; 0 while none was met
+    std::size_t lineCount = 0; // lines with text after it
+};
+
+// Takes the first line off the text and gives it without its line end (CR LF, LF or CR).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Nothing when the list has no blank line, or only further blank lines after the first one.
+std::optional<UnreadTail> findUnreadTail(std::string_view text) {
+    UnreadTail tail;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+        if (tail.blankLine == 0) {
+            if (blank)
+                tail.blankLine = number;
+        } else if (!blank) {
+            ++tail.lineCount;
+        }
+    }
+    if (tail.lineCount == 0)
+        return std::nullopt;
+    return tail;
+}
+
+// "satır 3: liste boş satırda bitti, sonraki 1 satır alınmadı"
+std::string unreadTailNote(const UnreadTail& tail) {
+    return "satır " + std::to_string(tail.blankLine) + ": liste boş satırda bitti, sonraki " +
+           std::to_string(tail.lineCount) + " satır alınmadı";
+}
+
+} // namespace
 
 std::optional<SuvakFileKind> suvakFileKind(std::string_view fileName) {
     if (matchesPattern(fileName, kSuvakHqPattern))
@@ -49,21 +99,28 @@
         outcome.skippedReason = kReasonNotText;
         return outcome;
     }
-    // A file shorter than one record line cannot hold a single measurement, so it is skipped
-    // before the card is touched.
-    if (bytes.size() < kSuvakMeasurementLineSize) {
+    // Only the text up to the end-of-file mark belongs to the list; the mark and any bytes after
+    // it are neither measured nor imported.
+    const std::string_view text = suvakTextOf(bytes);
+    // A text shorter than one record line cannot hold a single full measurement line, so the file
+    // is skipped before the card is touched.
+    if (text.size() < kSuvakMeasurementLineSize) {
         outcome.skippedReason = kReasonTooShort;
         return outcome;
     }
     try {
         const MeasurementImportResult result =
-            importMeasurementRecords(bytes, stationDir, source->stationNumber);
+            importMeasurementRecords(Bytes(text.begin(), text.end()), stationDir, source->stationNumber);
         outcome.target = result.cardPath;
         outcome.written = result.imported;
         // Each refused line becomes a note such as "satır 7: …". The accepted lines are already
         // counted in written.
         for (const MeasurementLineRefusal& refusal : result.refused)
             outcome.notes.push_back("satır " + std::to_string(refusal.lineNumber) + ": " + refusal.message);
+        // The card import stops at the first blank line and does not refuse what follows, so the
+        // lines left out there get one note of their own, after the refused lines before them.
+        if (const auto tail = findUnreadTail(text))
+            outcome.notes.push_back(unreadTailNote(*tail));
     } catch (const FileError& e) {
         // The throw comes from inside importMeasurementRecords, so target and written are left
         // unset and only the reason is filled.
